The device sensor tests check that a restart loads the stored device temperature maximum, but not what a restart does to the display. Please also cover the display's stored maximum and its start-up protection after a restart, so that a regression in either is noticed.

The maxima test ends by setting "core11" to 2.339 V, calling tecu_meas_1s and expecting cal_lttecu_max to be 97. That covers the device temperature and says nothing about cal_tdisp_max. The protection test ends with cal_utdisp near 4899, which shows that 4.9 V is measured once the protection has ended, but it does not go on to a restart. If the display's maximum were no longer loaded, or the protection stayed ended across a restart, these closing checks would still pass.

I extend the two existing tests because each already reaches the state that a restart should act on. A separate test would have to rebuild a new display maximum or an ended protection first. device_sens_resetForTest is declared as restoring the module state as at process start, so it is the right stand-in for a restart. I follow it with power_rvt_1ms, because every analog read depends on the power-good flag and the display voltage would probably not be read without it.

Published values can survive from before the restart, so I clear cal_tdisp_max and cal_utdisp before the display functions run. For the maximum I read the stored float first and set "core10" to 2.5 V, which is probably well below the stored reading. With a stored 39.0, the published value has to be about 79, while a maximum that is not loaded leaves 0 or the current, lower reading. The tolerance of 1.0 accepts either rounding or truncation to the published integer. The stored float must also be unchanged afterwards, so that a cooler reading cannot replace it.

For the protection, 4.9 V gives about 4899 at the end of the present test. After the restart the same 4.9 V must leave the cleared cal_utdisp at 0. That check alone would also pass if nothing were measured at all, so I then lower the voltage to 4.8 V and expect about 4799 mV. This pins down both that the protection is active again and that it can still end.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(boardKnobSet("core11", 2.339));
     tecu_meas_1s();
     EXPECT_EQ(cal_lttecu_max(), 97);
+    // The display's too: the published value is cleared, so one from before the restart cannot
+    // pass, and 2.5 V reads below the stored maximum.
+    power_rvt_1ms();
+    const float storedMax = loadFloat(nvramst_get_maxTDisp);
+    cal_tdisp_max() = 0;
+    ASSERT_TRUE(boardKnobSet("core10", 2.5));
+    displayReady();
+    EXPECT_NEAR(cal_tdisp_max(), storedMax + 40.0f, 1.0);
+    EXPECT_FLOAT_EQ(loadFloat(nvramst_get_maxTDisp), storedMax);
 }
 
 TEST_F(DeviceSens, LifetimeCountsSecondsAndSaturates) {
@@ -225,6 +234,17 @@
     device_sens_10ms();
     device_sens_1s();
     EXPECT_NEAR(cal_utdisp(), 4899, 2);
+    // A restart begins protected again: 4.9 V is not measured until the voltage has come down.
+    device_sens_resetForTest();
+    power_rvt_1ms();
+    cal_utdisp() = 0;
+    device_sens_10ms();
+    device_sens_1s();
+    EXPECT_EQ(cal_utdisp(), 0);
+    ASSERT_TRUE(boardKnobSet("core10", 4.8));
+    device_sens_10ms();
+    device_sens_1s();
+    EXPECT_NEAR(cal_utdisp(), 4799, 2);
 }
 
 TEST_F(DeviceSens, XadcValuesAndTheirExtremes) {
